The save test that pings the window from outside can pass without having measured anything. The pinger reports -1 when it has no window and 0 before the first answer, and both values satisfy the upper bound on the longest wait. A save that holds the window from start to end could therefore count as one that answers at once. The responsiveness check should fail, and say why, when no wait was measured during the window's save. The direct save, which does hold the window, should also confirm that the pinger notices a held window.

The test compares two saves of the same image. The first is done directly through the facade and gives `heldFor` and `heldLongest`. The second goes through the window's own command and gives `saveTook` and `longest`. The verdict is one upper bound: `longest` must be below half of the shorter of `heldFor` and `saveTook`. An upper bound alone is only sound if `longest` is a real measurement, and nothing after the save establishes that.

The contract of `LongestWait` makes this matter. It returns -1 when the window or the display was not found, and 0 before the first answer since `Reset`. The test calls `Reset` immediately before it takes `saveStart`, so answers from before the save no longer count. If the save command never lets events run, no ping can be answered by the time it returns, and by that contract the value read is 0. That is exactly the regression this test exists to catch, and the bound accepts it.

Some numbers make this concrete. Suppose the direct save takes 2000 ms and the window's save takes 2400 ms, so the bound is 1000 ms. If the window is held for the full 2400 ms and no ping is answered, `longest` is 0, and 0 < 1000 passes today. If the pinger has lost the window, `longest` is -1, and -1 < 1000 passes too. With the new check both cases fail, each with its own message, while a real longest wait of 100 ms with some answered pings still passes.

The neighbouring check on `answeredWhileWriting` does not close this gap. It counts the frame's own `Answering` moments while the file is written, so it is the program's view of itself. The pinger is there to give the view from outside, and that view has to be valid in its own right. I keep the inside count as it is and make the outside measurement prove itself separately.

I put the reading into one helper, `readLongestWait`, which stores the wait and returns an assertion result. It fails on a negative wait and on a count of zero answers. The order of the two reads matters because the pinger runs on its own thread. If the wait were read first, it could be 0, and an answer arriving just afterwards would make the count look healthy. Reading `Answered` first means that a positive count guarantees the wait read after it already follows an answer.

A simpler choice would be to require `longest` to be greater than 0 next to the bound. That would reject both bad values, but it would report a lost window and an unanswered one in the same way, and these call for different investigations. Another choice would be to pump events after the window's save until some answers arrive, as the direct save does. I avoid that because the pumping could handle other work, such as a new frame, and its time would be charged to the save. A ping still unanswered when the command returns is already counted up to that moment.

The direct save can serve as a control. It holds the window for its whole duration, and the events are handled only afterwards, so the oldest ping should have waited for nearly all of `heldFor`. I therefore expect `heldLongest` to exceed half of `heldFor`. For a direct save of 2000 ms the threshold is 1000 ms, and the wait should be close to 2000 ms. Today `heldLongest` is only printed, so a pinger that underreports would go unnoticed. Half is the same fraction that the main bound uses, which leaves room for a pinger thread that is scheduled late on a loaded machine.

The three waits for more than two answers have a related weakness. If the pinger has lost the window, the count probably never rises, so each wait runs to its 60 second limit and then fails on a bare condition. A second helper, `answersPings`, keeps the same count and the same limit, but it also stops as soon as `LongestWait` is negative and says which of the two things happened.

For the window's save I keep the result in `measured` and check it with `EXPECT_TRUE` just before the bound. The timing line is then still printed when the measurement is invalid, and the checks on the saved file still run. For the direct save I use `ASSERT_TRUE`, since there is no point in going on to the window's save if its reference could not be measured.

The existing bound and the file comparison keep their meaning, and nothing is loosened. A sound program should satisfy the new expectations: the window answers many times during a save, so at least one answered ping is a modest demand. The comment above the test explains how the bound is chosen, so I extend it to say what makes the measurement valid and what the direct save proves about the pinger.

@@ -74,6 +74,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Handles events until the window has answered a few pings since the
+// pinger's last Reset; a pinger without its window fails at once.
+::testing::AssertionResult answersPings(const WindowPinger& pinger) {
+    const bool ended = pumpUntil([&] { return pinger.Answered() > 2 || pinger.LongestWait() < 0; }, 60);
+    if (pinger.LongestWait() < 0) return ::testing::AssertionFailure() << "the pinger has no window to ping";
+    if (!ended)
+        return ::testing::AssertionFailure() << "only " << pinger.Answered() << " pings were answered in 60 s";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the longest wait since the pinger's last Reset, in milliseconds. It
+// is a measure only when the pinger had its window and a ping was answered:
+// otherwise it is -1 or 0, which any upper bound would let pass.
+::testing::AssertionResult readLongestWait(const WindowPinger& pinger, double* longest) {
+    // the count first: an answer that comes between the two reads must not
+    // vouch for a wait read before it
+    const int answered = pinger.Answered();
+    *longest = pinger.LongestWait();
+    if (*longest < 0) return ::testing::AssertionFailure() << "the pinger lost the window: no wait was measured";
+    if (answered == 0) return ::testing::AssertionFailure() << "no ping was answered: no wait was measured";
+    return ::testing::AssertionSuccess();
+}
+
 // The window under a window manager, the noise image loaded and the quick
 // kernel run (on demand: no continuous rendering).
 class SaveOfALargeImage : public ::testing::TestWithParam<bool> {
@@ -116,6 +139,9 @@
 // the save's graph) is 1 to 7 % of it in the default build, up to a third
 // in a ThreadSanitizer build on two busy cores. Half of the shorter of the
 // two divides them.
+// The bound says something only of a wait that was measured: pings must have
+// been answered during the window's save, and the pinger must have seen the
+// window held by the direct one.
 TEST_P(SaveOfALargeImage, TheWindowAnswersThroughout) {
     ModalScript boxes;
     WindowPinger pinger(kMainTitle);
@@ -133,7 +159,7 @@
         watchdog.Stage(std::string("saving ") + f.name + " directly");
         const fs::path direct = dir / (std::string("direct.") + (exr ? "exr" : "png"));
         pinger.Reset();
-        ASSERT_TRUE(pumpUntil([&] { return pinger.Answered() > 2; }, 60));
+        ASSERT_TRUE(answersPings(pinger));
         pinger.Reset();
         const Clock::time_point directStart = Clock::now();
         if (exr) {
@@ -145,8 +171,11 @@
             ASSERT_TRUE(facade->SaveImage(direct.string(), false));
         }
         const double heldFor = msSince(directStart);
-        ASSERT_TRUE(pumpUntil([&] { return pinger.Answered() > 2; }, 60));
-        const double heldLongest = pinger.LongestWait();
+        ASSERT_TRUE(answersPings(pinger));
+        double heldLongest = 0;
+        ASSERT_TRUE(readLongestWait(pinger, &heldLongest));
+        EXPECT_GT(heldLongest, heldFor / 2)
+            << "the pinger did not see the window held by a direct save of " << heldFor << " ms";
 
         watchdog.Stage(std::string("saving ") + f.name);
         FileDialogScript dialogs(frame);
@@ -156,12 +185,15 @@
             if (m == M::Answering && App().GetGraphFacade()->SaveWriting()) ++answeredWhileWriting;
         });
         pinger.Reset();
-        ASSERT_TRUE(pumpUntil([&] { return pinger.Answered() > 2; }, 60));
+        ASSERT_TRUE(answersPings(pinger));
         pinger.Reset();
         const Clock::time_point saveStart = Clock::now();
         Command(frame, MainFrame::ID_SAVE_IMAGE);
         const double saveTook = msSince(saveStart);
-        const double longest = pinger.LongestWait();
+        // read before any further event is handled: answers given after the
+        // save do not count for it
+        double longest = 0;
+        const ::testing::AssertionResult measured = readLongestWait(pinger, &longest);
         frame->SetFrameMomentHook(nullptr);
         std::printf("%s path, %s: the window did not answer for at most %.0f ms in a save of %.0f ms; the save "
                     "done directly took %.0f ms, unanswered %.0f ms\n",
@@ -171,6 +203,7 @@
         EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
         EXPECT_GT(answeredWhileWriting, 0) << "the window did not answer while the file was written";
         EXPECT_EQ(fileBytes(dir / f.name), fileBytes(direct)) << "the window's save wrote another file";
+        EXPECT_TRUE(measured) << "the window's save took " << saveTook << " ms";
         EXPECT_LT(longest, std::min(heldFor, saveTook) / 2)
             << "the save took " << saveTook << " ms, done directly " << heldFor << " ms";
     }
